The rules for closing a hand are hard to check and extend. What a card is worth, which hands earn a once-only reward and who leads on running score are all mixed into the code that writes the user's records. The win condition and the counting-mode condition are repeated for reward after reward, and quick play and career each spell out the same four-score comparison by hand. State these rules once, apart from the record updates, so that a reward can be checked or added in one place. Points, counters, rewards, trophy order and the screen that follows must stay as they are.

The close of a hand does two jobs at once: it decides what the hand means and it writes the result into the user's records. The clearest case is `GrantHandRewards`. It handles four once-only rewards, and each one is a mixture of a mode test, a winner test, a counter, a threshold, a user flag, a record mark and a trophy index. To learn what earns a given trophy, I have to read the whole function and collect those parts.

The repetition is the real cost. `counted` guards five separate statements, `winner == eSouth` appears twice, and the expression `rec ? &rec->... : nullptr` is written out for every reward. The counters are not treated alike either. `miSaveWin10Times` is raised in one block and compared in a later one, `miSaveProcess10Times` is raised inside a condition, and `miSaveWinNoDrawCount` is raised after its reward. A fifth reward could easily pick up the wrong combination.

Once written side by side, the four rewards share one shape. Each has a kind of hand it counts, a counter of those hands, an optional count that earns it, a flag, a mark and a trophy. `miSaveWinCount` belongs to the first win, `miSaveWin10Times` to ten wins, `miSaveProcess10Times` to ten hands and `miSaveWinNoDrawCount` to a win without a draw. So I describe them in a table, `REWARD_RULES`, and let one function, `BookReward`, apply a row.

The table uses pointers to members of `sUserProfile` and `sMatch`. A callback per reward would also work, but it would hide the same facts inside four small functions. A simpler helper that only replaced the `rec` expression would leave the mode and winner tests scattered, and those are the part that is hard to read. With member pointers, the compiler still checks that each flag and counter has the right type.

The goal needs care for the rewards that have no threshold. Today the first win is rewarded whenever `mbSaveFirstWin` is unset, whatever `miSaveWinCount` holds. A goal of 1 would look natural, but a record with 3 wins and an unset flag would then go to 4 and never earn the reward. I therefore use 0 to mean that any fitting hand earns it, both for the first win and for the win without a draw. The ten-count rewards keep their exact comparison with 10, so a counter that moves from 10 to 11 grants nothing, as now.

Take a quick-play win with `miSaveWin10Times` and `miSaveProcess10Times` both at 9, the first-win flag already set and `mbSaveHaveDraw` true. The present code raises both counters to 10, sends trophy 1 and then trophy 2, and skips the no-draw part. In the new code, the first row raises `miSaveWinCount` and stops at the flag. The second and third rows reach 10 and send trophies 1 and 2, and the last row returns before it touches its counter. The result is the same.

A hand the user loses in a counting mode reaches only the row for any hand, so `miSaveProcess10Times` grows and the win counters stay put. In any other mode no row runs, because `QuickOrCareer()` is tested once ahead of the loop. The mark `mbMatchSaveWinRewardGrid` is different: today it is set for every hand the user wins, in any mode, as long as there is a match record. It therefore has to stay ahead of that mode test and outside the table.

The grid count does not fit the table either, since it has no flag and no trophy and moves only in career mode. Its rule has three outcomes that two branches leave half implicit: below 9 it grows, at 9 it stays, and above 9 it returns to 0. I give it a function of its own, so 8 becomes 9, 9 stays 9 and 12 becomes 0, exactly as the present branches do.

Two small points of order shift inside `GrantHandRewards`. The two diagnostic lines about the draw flag and the last winner are now printed before all the counters, not between the third and fourth reward. They read `mbSaveHaveDraw` and `miLastWinner`, which no row writes, so their text is unaffected. Also, for the first win and the win without a draw, the counter now rises before the trophy is notified. The notification receives only an index, so a receiver would have to read the user's record itself to notice. The trophies keep their order of 0, 1, 2, 3.

Card points have the same mixture on a smaller scale. `CalScore` walks the list and classifies each card in one loop. I move the classification into `CardPoints` and leave the walk as a plain sum. A 7, a draw two and a wild still give 7 + 20 + 50 = 77. A type that fits no class still prints the existing message and adds nothing, because the function returns 0 after printing. The warning about reordering the types moves along with the range test it describes.

Running scores are the third rule. Quick play builds an array of three opponent pointers, passes it to `AddWinnerScore`, and then names all four fields again to ask whether anything was scored. Career does the same with its own fields and then asks whether the user leads. `RunningScores` holds the four references once and answers both questions, while `QuickScores` and `CareerScores` say which fields belong to each mode. `AddWinnerScore` keeps its parameters, so it needs no change.

The struct holds a reference and pointers, not copies. That matters because `AddWinnerScore` writes through them and the question comes afterwards. If a quick-play user at 0 wins 64 points while the opponents are at 0, the user's field becomes 64 before `AnyScored` reads it, and the display starts. With copied values the answer would be false and the hand would go straight to the results.

The lead test keeps its strict comparisons. With a career score of 120 against 80, 120 and 40, the tie with the second opponent means no lead, under both the present expression and `UserLeads`. At 121 the user leads, and the match ends unless `mbSaveFinishGame` is already set. A user score of 0 never leads, even if an opponent's stored score were negative, because the test for a non-zero score stays.

Tests should pin the boundaries: counters going from 9 to 10 and from 10 to 11, a first win with a non-zero win count and an unset flag, a lost hand that completes ten hands, and a win in a mode that does not count. The trophy hook can record the order when several rewards fall on one hand. Grid counts of 8, 9 and 12, a career tie, and quick play with all totals at 0 cover the rest. The match tests already call `CalScore` on hand lists and on a null pointer, and those results should hold unchanged.

@@ -2,6 +2,8 @@
 // penalty are over, the hand is closed once: the clients leave the game flow,
 // the play time, rewards, trophies and scores go into the current user's
 // records, and the win-or-lose display or the results screen follows.
+// What cards, hands and running scores count for is stated first, in the
+// unnamed namespace; the member functions apply it to the records.
 #include <cstdio>
 
 #include "CCard.h"
@@ -19,6 +21,7 @@
 const int WIN_DISPLAY_FRAMES = 40;
 const int ACTION_CARD_POINTS = 20;
 const int WILD_POINTS = 50;
+const int TEN_TIMES = 10;
 const int CAREER_LOSSES = 5;
 const int MAX_REWARD_GRIDS = 9;
 const int MILLIS_PER_HOUR = 3600000;
@@ -26,6 +29,19 @@
 
 enum ETrophy { eTrophyFirstWin = 0, eTrophyTenWins = 1, eTrophyTenHands = 2, eTrophyWinNoDraw = 3 };
 
+// Number cards count their face. The second test takes a range of types, so reordering the types
+// from eTypeReverse to eTypeDrawTwo would change the points. An unknown type is worth 0.
+int CardPoints(int type) {
+    if (type >= 0 && type <= 9)
+        return type;
+    if (type >= CCard::eTypeReverse && type <= CCard::eTypeDrawTwo)
+        return ACTION_CARD_POINTS;
+    if (CCard::IsWildType(type))
+        return WILD_POINTS;
+    printf("\ncard type wrong.");
+    return 0;
+}
+
 // Play time, the win and hand counters and the once-only rewards are kept just for these two
 // modes.
 bool QuickOrCareer() { return MP_Mode() == CGame::eQuickPlay || MP_Mode() == CGame::eMatchMode; }
@@ -36,15 +52,53 @@
         CGameProfile::mpfnNotifyTrophy(index);
 }
 
-// A once-only reward: the user's flag, the mark the results screen shows and
-// the trophy, all the first time only.
-void Reward(bool& userFlag, bool* recordMark, int trophy) {
-    if (userFlag)
-        return;
-    userFlag = true;
-    if (recordMark)
-        *recordMark = true;
-    Trophy(trophy);
+// Which hands raise a reward's counter, in the two modes that count hands.
+enum ERewardHand { eRewardAnyHand = 0, eRewardWonHand = 1, eRewardWonNoDraw = 2 };
+
+// A once-only reward: the hands it counts, the user's counter of them, the count that earns it (0
+// when any such hand does), the user's flag, the mark the results screen shows and the trophy.
+struct RewardRule {
+    ERewardHand hand;
+    int sUserProfile::*counter;
+    int goal;
+    bool sUserProfile::*userFlag;
+    bool sMatch::*recordMark;
+    ETrophy trophy;
+};
+
+// Trophies earned by the same hand are notified in this order.
+const RewardRule REWARD_RULES[] = {
+    {eRewardWonHand, &sUserProfile::miSaveWinCount, 0, &sUserProfile::mbSaveFirstWin,
+     &sMatch::mbMatchSaveFirstWin, eTrophyFirstWin},
+    {eRewardWonHand, &sUserProfile::miSaveWin10Times, TEN_TIMES, &sUserProfile::mbSaveWin10Times,
+     &sMatch::mbMatchSaveWin10Times, eTrophyTenWins},
+    {eRewardAnyHand, &sUserProfile::miSaveProcess10Times, TEN_TIMES, &sUserProfile::mbSaveProcess10Times,
+     &sMatch::mbMatchSaveProcess10Times, eTrophyTenHands},
+    {eRewardWonNoDraw, &sUserProfile::miSaveWinNoDrawCount, 0, &sUserProfile::mbSaveWinNoDraw,
+     &sMatch::mbMatchSaveWinNoDraw, eTrophyWinNoDraw},
+};
+
+// The counter grows with each hand that fits the rule; the flag, the mark and the trophy come the
+// first time only.
+void BookReward(const RewardRule& rule, sUserProfile& u, sMatch* rec, bool userWon) {
+    if (rule.hand != eRewardAnyHand && !userWon)
+        return;
+    if (rule.hand == eRewardWonNoDraw && u.mbSaveHaveDraw)
+        return;
+    int count = ++(u.*rule.counter);
+    if ((rule.goal != 0 && count != rule.goal) || u.*rule.userFlag)
+        return;
+    u.*rule.userFlag = true;
+    if (rec)
+        rec->*rule.recordMark = true;
+    Trophy(rule.trophy);
+}
+
+// Career wins raise the grid count up to 9, where it stays. A stored value above 9 is set back to 0.
+int NextGridCount(int grids) {
+    if (grids < MAX_REWARD_GRIDS)
+        return grids + 1;
+    return grids == MAX_REWARD_GRIDS ? grids : 0;
 }
 
 // The index comes from the custom rule miRule[2]: 0 to 4 pick from the table, so 2 gives 1000, and
@@ -53,24 +107,35 @@
     static const int kTargets[5] = {250, 500, 1000, 2000, 3000};
     return index >= 0 && index < 5 ? kTargets[index] : 3000;
 }
+
+// One mode's running scores, referring to the fields of the user's records: the user's own and
+// those of the players of seats 1 to 3.
+struct RunningScores {
+    int& user;
+    int* opponents[3];
+
+    bool AnyScored() const { return user || *opponents[0] || *opponents[1] || *opponents[2]; }
+    // Strictly ahead of all three; neither a tie nor a score of 0 is a lead.
+    bool UserLeads() const {
+        return user != 0 && user > *opponents[0] && user > *opponents[1] && user > *opponents[2];
+    }
+};
+
+RunningScores QuickScores(sUserProfile& u) {
+    return {u.QuickUserScore, {&u.OppQuickIconScore1, &u.OppQuickIconScore2, &u.OppQuickIconScore3}};
+}
+
+RunningScores CareerScores(sUserProfile& u) {
+    return {u.Score, {&u.OppIconScore1, &u.OppIconScore2, &u.OppIconScore3}};
+}
 }  // namespace
 
-// Number cards count their face, so a 7, a draw two and a wild give 7 + 20 + 50 = 77. A null or
-// empty list is worth 0. The second test takes a range of types, so reordering the types from
-// eTypeReverse to eTypeDrawTwo would change the points.
+// The points of all cards in the list, so a 7, a draw two and a wild give 7 + 20 + 50 = 77. A null
+// or empty list is worth 0.
 int CGameStateMatch::CalScore(CCardList* list) {
     int sum = 0;
-    for (CCardListNode* n = list ? list->GetLeftHead() : nullptr; n; n = n->right) {
-        int type = n->data->miType;
-        if (type >= 0 && type <= 9)
-            sum += type;
-        else if (type >= CCard::eTypeReverse && type <= CCard::eTypeDrawTwo)
-            sum += ACTION_CARD_POINTS;
-        else if (CCard::IsWildType(type))
-            sum += WILD_POINTS;
-        else
-            printf("\ncard type wrong.");
-    }
+    for (CCardListNode* n = list ? list->GetLeftHead() : nullptr; n; n = n->right)
+        sum += CardPoints(n->data->miType);
     return sum;
 }
 
@@ -135,36 +200,19 @@
 
 void CGameStateMatch::GrantHandRewards(sUserProfile& u, int winner) {
     sMatch* rec = CGame::CurrentMatch();
-    const bool counted = QuickOrCareer();
-    if (winner == eSouth) {
-        if (rec)
-            rec->mbMatchSaveWinRewardGrid = true;
-        if (counted)
-            Reward(u.mbSaveFirstWin, rec ? &rec->mbMatchSaveFirstWin : nullptr, eTrophyFirstWin);
-        if (counted) {
-            ++u.miSaveWinCount;
-            ++u.miSaveWin10Times;
-        }
-        // Career wins raise the grid count up to 9, where it stays: 8 becomes 9, and 9 matches
-        // neither branch. A stored value above 9 is set back to 0.
-        if (MP_Mode() == CGame::eMatchMode && u.GetGridsNUM < MAX_REWARD_GRIDS)
-            ++u.GetGridsNUM;
-        else if (MP_Mode() == CGame::eMatchMode && u.GetGridsNUM > MAX_REWARD_GRIDS)
-            u.GetGridsNUM = 0;
-        if (counted && u.miSaveWin10Times == 10)
-            Reward(u.mbSaveWin10Times, rec ? &rec->mbMatchSaveWin10Times : nullptr, eTrophyTenWins);
-    }
-    // The increment runs only when the mode counts, because && stops before it otherwise. Lost
-    // hands are counted too.
-    if (counted && ++u.miSaveProcess10Times == 10)
-        Reward(u.mbSaveProcess10Times, rec ? &rec->mbMatchSaveProcess10Times : nullptr, eTrophyTenHands);
+    const bool userWon = winner == eSouth;
+    // The grid mark is set for a win in any mode, the grid count just in the career.
+    if (userWon && rec)
+        rec->mbMatchSaveWinRewardGrid = true;
+    if (userWon && MP_Mode() == CGame::eMatchMode)
+        u.GetGridsNUM = NextGridCount(u.GetGridsNUM);
     printf("\nsave have draw : %d", u.mbSaveHaveDraw ? 1 : 0);
     printf("\nsave last winner : %d", mpGame ? mpGame->miLastWinner : -1);
-    // The reward comes once, but the count of wins without a draw grows with each such win.
-    if (counted && winner == eSouth && !u.mbSaveHaveDraw) {
-        Reward(u.mbSaveWinNoDraw, rec ? &rec->mbMatchSaveWinNoDraw : nullptr, eTrophyWinNoDraw);
-        ++u.miSaveWinNoDrawCount;
-    }
+    if (!QuickOrCareer())
+        return;
+    // Lost hands go through the rules too: one of them counts every hand.
+    for (const RewardRule& rule : REWARD_RULES)
+        BookReward(rule, u, rec, userWon);
 }
 
 int CGameStateMatch::RecordedIcon(int icon) { return icon >= 0 && icon < USER_ICONS ? icon : 0; }
@@ -219,11 +267,10 @@
     case CGame::eQuickPlay: {
         if (!u)
             return StartWinLose();
-        int* opponents[3] = {&u->OppQuickIconScore1, &u->OppQuickIconScore2, &u->OppQuickIconScore3};
-        AddWinnerScore(u->QuickUserScore, opponents, winner, sum);
+        RunningScores scores = QuickScores(*u);
+        AddWinnerScore(scores.user, scores.opponents, winner, sum);
         // With all four totals at 0 the display is skipped and the results screen follows at once.
-        bool anyScore = u->QuickUserScore || u->OppQuickIconScore1 || u->OppQuickIconScore2 || u->OppQuickIconScore3;
-        return anyScore ? StartWinLose() : GoToResults();
+        return scores.AnyScored() ? StartWinLose() : GoToResults();
     }
     default:
         return StartWinLose();
@@ -249,11 +296,10 @@
 // an opponent's 50 is still a loss. A match already marked finished does not raise the count and
 // goes to the results.
 bool CGameStateMatch::CloseCareerHand(sUserProfile& u, int winner, int sum) {
-    int* opponents[3] = {&u.OppIconScore1, &u.OppIconScore2, &u.OppIconScore3};
-    AddWinnerScore(u.Score, opponents, winner, sum);
+    RunningScores scores = CareerScores(u);
+    AddWinnerScore(scores.user, scores.opponents, winner, sum);
     bool finished = u.mbSaveFinishGame;
-    bool leads = u.Score != 0 && u.Score > u.OppIconScore1 && u.Score > u.OppIconScore2 && u.Score > u.OppIconScore3;
-    if (leads && !finished) {
+    if (scores.UserLeads() && !finished) {
         StartWinLose();
         for (int& s : u.miRoundScore)
             s = u.Score;
